When another program has the first file open without sharing its deletion, the replacement still makes a temporary name, reports the file as changed, and cannot remove that name again. This should be reported as in use before any name is made. If the temporary name cannot be opened later, report the cause where it is known. A rename refused with access denied because another program holds the copy that way should also say in use. A replacement given up after linking must not make the first file's next copy fail as changed when nobody touched the file.

The weakness lies in what happens between the hard link and the rename. The temporary name is opened with `DELETE | FILE_READ_ATTRIBUTES`, and a failed open falls into the same condition as a stamp that does not match. Both end in `TReplaceResult::Changed`, so a sharing violation is told to the user as if somebody had written the file.

The sharing violation is an ordinary event on Windows. A program that opens a file with `FILE_SHARE_READ` alone keeps everyone else from opening it for `DELETE`, and the share modes belong to the file, not to one of its names. A new hard link can still be made meanwhile, because that needs no deletion right on the file. The fresh temporary name is therefore as blocked as the first name is.

The cleanup is blocked in the same way. `RemoveIfSpare` ends in `RemoveFileAt`, which most probably has to open the name for `DELETE` too, so the temporary name stays beside the copy until it is found as a leftover. A wrong reason is awkward, but a stray name in the user's folder is worse, and the whole situation can be known before the link is made.

The second problem is the stamp in `first`. Making a link moves the file's change time, and removing the link moves it again. The success paths allow for this by storing the new stamp in `first`, but the paths that give up do not. The check before the link compares `firstNow != first` with the change time included, so the next copy handed the same `first` is refused as `Changed`.

Take a first file whose `ChangedNs` is 1000, and a copy that a reader holds without sharing deletion. The link moves the change time to 2000, the rename is refused, and the removal moves it to 2100. Under the present lines `first.ChangedNs` is still 1000, so for the next copy 2100 is compared with 1000 and the result is `Changed`. Under the new lines `first.ChangedNs` becomes 2100 when the first replacement is given up, and the next copy passes that check.

For the first problem I ask before linking. `HeldAgainstRemoval` opens the name with the same access the temporary name will need and closes it again. If that open fails with `ERROR_SHARING_VIOLATION`, the function returns `InUse` and no temporary name exists. With a viewer holding the first file under `FILE_SHARE_READ`, the present lines give `Changed` and probably a leftover, while the new lines give `InUse` and leave the folder as it was.

Only the sharing violation may count there. Windows grants `DELETE` either through the file's own access list or through the right to delete children of the folder it is opened in. A first file in a protected folder can therefore refuse `DELETE` at its own name and still allow it at the temporary name beside the copy. Refusing on access denied would break replacements that work today, so every other error lets the work go on to the link.

I considered keeping that handle open until the end, which would close the gap between the question and the link. However, a program that saves by renaming a new file over the first one could then be refused while we hold it. The present code makes a point of detecting exactly that case after the link. I prefer the short probe and accept that somebody may open the file in the small gap; the later open then still reports `InUse`, although the temporary name may remain.

The later open needs its own reading of the error, which `ResultOfLinkOpen` gives. A temporary name that has vanished was taken away by somebody, so the two not-found errors stay `Changed`. For the rest I use `ResultOfError`, and where that has nothing better than `Failed` I also keep `Changed`, as callers get now. Only causes that have a name of their own, such as `InUse` or `IoError`, come out differently.

The rename has a similar ambiguity on the copy's side. Windows can answer a rename over an open file with `ERROR_ACCESS_DENIED` instead of a sharing violation, and the user then looks for a permission problem that does not exist. `ResultOfRename` asks `HeldAgainstRemoval` about the copy in that one case and answers `InUse` when it is held. The code's own handle on the copy probably denies only writing, as the comment "Held against writers" suggests, so it does not disturb the question. I do not probe the copy before the link, because whether a rename goes through is for the system to decide.

For the stamp, each path that gives up after the link goes through `GiveUp`. It calls `RemoveIfSpare` with `first.Ino`, reads the first file by name, and stores the new stamp only when `SameButChangeTime` holds. A file that was really written, or replaced by another one, differs in size, write time or index, so its old stamp stays and the next copy still sees the change. The limit is the one the success paths already accept: a change that moves only the change time within that short span cannot be told from our own link.

The order inside these paths matters. The error code has to be read before the cleanup makes further system calls, and passing the finished result into `GiveUp` ensures that, since arguments are evaluated before the function body runs. `link` is still reset first wherever it was open, so no handle of our own stands on the name being removed.

One result shifts for callers. A first file that is both held and at its link limit now says `InUse`, where the link attempt would probably have reported `LinkLimit` first. That is acceptable, because the file is in use in any case, and the probe has to come before the link to be worth anything. The probe also comes after the comparison of `firstNow`, so a first file that has changed is still reported as `Changed`. The engine passes its `first` straight through, and the Windows file copy passes the stamp it made; both calls compile as they are.

A test should hold the first file open with `FILE_SHARE_READ` only and expect `InUse`, with no new entry in the copy's folder. Another should make `SetFileInfo` fail with `ERROR_ACCESS_DENIED` once, expect `AccessDenied` for an unheld copy, and then replace a second copy with the same `first` and expect `Replaced`. The same failure with the copy held against deletion should give `InUse`. A last one should write to the first file during a replacement that is given up and check that `first` keeps its old stamp.

@@ -5,6 +5,11 @@
 // is still open. Where the system does not take that rename, the copy is let go and the
 // temporary name moved over it by MoveFileExW, right after the copy's stamp is checked
 // once more: a write or a new file that comes in that short moment would be replaced.
+//
+// A first file that another program has open without sharing its removal is found out
+// before the temporary name is made: that name could neither be renamed nor removed
+// again. A replacement given up after the link takes the first file's stamp anew, so
+// that the change time the link moved does not stand against the next copy.
 #include "platform/fileio.h"
 
 #include "platform/win32/windowsapi.h"
@@ -43,6 +48,31 @@
   if (!file.Valid() || !InfoOf(file.Get(), info)) return false;
   index = IndexFrom(info);
   return true;
+}
+
+// True when another program has the file dir/name open without sharing its removal: no
+// name of the file can then be opened to be renamed or removed. Only a sharing violation
+// counts: a right that is missing at this name may be had at another name of the file,
+// through the folder that one stands in.
+bool HeldAgainstRemoval(TDir dir, const std::string& name) {
+  TFileHandle probe = OpenEntry(dir, name, DELETE | FILE_READ_ATTRIBUTES);
+  return !probe.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// What a failed open of the temporary name just made means: Changed when the name is
+// gone again or the error tells nothing more, else the cause the error names.
+TReplaceResult ResultOfLinkOpen(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return TReplaceResult::Changed;
+  const TReplaceResult result = ResultOfError(error);
+  return result == TReplaceResult::Failed ? TReplaceResult::Changed : result;
+}
+
+// What a failed rename over copyDir/copyName means. The system may say "access denied"
+// of a copy that another program has open, which is no matter of rights: the copy is
+// asked then.
+TReplaceResult ResultOfRename(TDir copyDir, const std::string& copyName, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED && HeldAgainstRemoval(copyDir, copyName)) return TReplaceResult::InUse;
+  return ResultOfError(error);
 }
 
 // Removes the temporary name only when what it holds is seen to be the first file, or
@@ -53,6 +83,18 @@
   TFileIndex held, atFirst;
   if (!IndexAt(copyDir, temporary, held)) return;
   if (held == firstIno || (IndexAt(firstDir, firstName, atFirst) && atFirst == held)) RemoveFileAt(copyDir, temporary, held);
+}
+
+// Gives up a replacement whose temporary name was made, with result as its outcome: the
+// name is removed (RemoveIfSpare), and the first file's stamp taken anew for the next
+// copy, as the link and its removal moved the change time. A first file that differs in
+// anything else keeps the stamp it was compared at, which shows the change next time.
+TReplaceResult GiveUp(TDir copyDir, const std::string& temporary, TDir firstDir, const std::string& firstName,
+                      TFileStamp& first, TReplaceResult result) {
+  RemoveIfSpare(copyDir, temporary, firstDir, firstName, first.Ino);
+  TFileStamp now;
+  if (StampOf(firstDir, firstName, now) && SameButChangeTime(now, first)) first = now;
+  return result;
 }
 
 // The POSIX-semantics rename of the open temporary name over copyDir/copyName. False with
@@ -104,6 +146,11 @@
   TFileStamp firstNow;
   if (!StampOf(firstDir, firstName, firstNow) || firstNow != first) return TReplaceResult::Changed;
 
+  // Asked before anything is made: a temporary name of a first file held so would have to
+  // stay. The file is not kept open from here on, which could refuse another program's
+  // rename over it; the link is checked below instead.
+  if (HeldAgainstRemoval(firstDir, firstName)) return TReplaceResult::InUse;
+
   std::string temporary;
   for (int attempt = 0;; ++attempt) {
     temporary = namer(copyName);
@@ -117,12 +164,14 @@
   // Held against writers, the copy may still be given another owner or attribute: it is
   // checked once more, change time included, right before the rename.
   TFileHandle link = OpenEntry(copyDir, temporary, DELETE | FILE_READ_ATTRIBUTES);
+  if (!link.Valid()) {
+    const DWORD openError = ::GetLastError();
+    return GiveUp(copyDir, temporary, firstDir, firstName, first, ResultOfLinkOpen(openError));
+  }
   TFileStamp linked;
-  if (!link.Valid() || !StampOfOpen(link.Get(), linked) || !SameButChangeTime(linked, first) ||
-      !HasStamp(held.Get(), copy)) {
+  if (!StampOfOpen(link.Get(), linked) || !SameButChangeTime(linked, first) || !HasStamp(held.Get(), copy)) {
     link.Reset();
-    RemoveIfSpare(copyDir, temporary, firstDir, firstName, first.Ino);
-    return TReplaceResult::Changed;
+    return GiveUp(copyDir, temporary, firstDir, firstName, first, TReplaceResult::Changed);
   }
   DWORD error = ERROR_SUCCESS;
   if (RenameOverByHandle(link.Get(), copyDir, copyName, error)) {
@@ -133,23 +182,18 @@
     return TReplaceResult::Replaced;
   }
   link.Reset();
-  if (!RenameUnavailable(error)) {
-    RemoveIfSpare(copyDir, temporary, firstDir, firstName, first.Ino);
-    return ResultOfError(error);
-  }
+  if (!RenameUnavailable(error))
+    return GiveUp(copyDir, temporary, firstDir, firstName, first, ResultOfRename(copyDir, copyName, error));
   // The fallback: the copy is let go, its stamp checked once more by name, and the
   // temporary name moved over it.
   held.Reset();
   TFileStamp now;
-  if (!StampOf(copyDir, copyName, now) || now != copy) {
-    RemoveIfSpare(copyDir, temporary, firstDir, firstName, first.Ino);
-    return TReplaceResult::Changed;
-  }
+  if (!StampOf(copyDir, copyName, now) || now != copy)
+    return GiveUp(copyDir, temporary, firstDir, firstName, first, TReplaceResult::Changed);
   if (!SysCalls().Move(EntryPath(copyDir, temporary).c_str(), EntryPath(copyDir, copyName).c_str(),
                        MOVEFILE_REPLACE_EXISTING)) {
     const DWORD moveError = ::GetLastError();
-    RemoveIfSpare(copyDir, temporary, firstDir, firstName, first.Ino);
-    return ResultOfError(moveError);
+    return GiveUp(copyDir, temporary, firstDir, firstName, first, ResultOfRename(copyDir, copyName, moveError));
   }
   if (StampOf(copyDir, copyName, now) && SameButChangeTime(now, first)) first = now;
   return TReplaceResult::Replaced;
